The reverse-run switch on the settings screen is tested less thoroughly than the sound switch. No test shows that it survives a restart, in either position, or that it is still on when the player leaves the screen and comes back. The checks on hero placement also pass when a round has no heroes at all, and the last round in that test is used without a null check. Please cover these cases, check that the row's title is drawn, and check that flipping one switch leaves the other alone. Game behaviour must not change.

The settings screen has two switches, and both are meant to be stored as soon as they flip. For the sound switch, the tests already simulate a new launch: they replace the running scene, destroy `SingletonState` and `UserDefault`, and read the state again. The reverse-run test flips its switch and starts rounds within a single process lifetime, so a value that never reached the disk would go unnoticed.

That gap matters because the two switches are kept differently. Sound lives in `SingletonState::isSoundOn` and is mirrored in the store, whereas reverse run is read from the store under `IS_ReverseRun`. The restart check for sound therefore says little about reverse run. A regression that kept the setting in memory only would pass today, and players would lose the setting each time they closed the game.

The second weakness is in the hero checks. The reverse-run test has three range loops over `getHeroes()`, and each one puts its expectations inside the loop body. If a round holds no heroes, the body never runs and the loop passes. The test would then report that reverse run works without having looked at a single sprite.

The third round in that test has a further problem. The `classic` and `online` pointers are guarded with `ASSERT_NE`, but `again` is dereferenced directly. `show` returns the result of a `dynamic_cast`, so a wrong first child gives a null pointer. For the first two rounds that is a readable failure, while for the third it would probably be a crash that takes the remaining tests with it.

I want one helper in the fixture for the hero checks, because the three loops differ only in the side they expect. It takes a name for the round, the scene and whether the run is reversed. It rejects a null scene, checks position and flip for each hero, counts the heroes and requires a count above zero. The name goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which round it belongs to.

An alternative is to ask the collection returned by `getHeroes()` whether it is empty. I prefer counting in the loop, because it relies only on the iteration the test already does and assumes nothing about the container's interface. I also do not want to demand an exact number of heroes: the difficulty probably decides it, but that rule belongs to the game scene's own tests.

Concrete values show the difference. In the 680 wide design, assuming the visible rectangle spans all of it, a reversed hero belongs at 680 - 80 = 600 and must be flipped, and a normal hero belongs at 80 and must not be. A hero at 80 in the reversed round fails both before and after. A reversed round with zero heroes passes under the present loops, but under the helper the count is 0 and `EXPECT_GT(heroes, 0)` fails.

`ASSERT_NE` inside a helper returns from the helper only, not from the test. That is acceptable here, because the test passes the scene straight into the helper and never uses the pointer afterwards. The test still fails on a null scene. It simply goes on to the next round, which can tell us whether the other modes are affected too.

The launch simulation also becomes a fixture method, because a second test now needs the same four steps in the same order. Replacing the scene and stepping two frames has to come first, so that the settings layer is off stage before the state it uses goes away. `UserDefault::destroyInstance` saves pending changes before deleting the instance, so the next read really goes through the file. The method also clears `settingsScene`, which would otherwise point at a scene that is probably already released.

The new restart test turns reverse run on, relaunches and expects `reverseRun()` to be true. It then starts a classic round before opening the settings again, so the round depends on the stored value and not on anything the settings screen might do when it is built. The fresh `SingletonState` starts with mode -1, so the test has to choose mode 1 and difficulty 3 again through a newly fetched pointer.

The off position needs its own restart, and the default passed to the read matters there. `reverseRun()` reads with a default of false, so after switching off it gives false both when false is stored and when the key is missing. Reading `IS_ReverseRun` with a default of true separates the two: a stored false gives false, while a missing key gives true and fails. The sound test already uses this idea for `SoundMark`.

The switches should also be independent, and the places I am touching can show it cheaply. After the sound row is tapped and the game relaunched, reverse run must still be off. After the reverse-run row is tapped and the game relaunched, sound must still be on. The touch test ends by tapping the reverse-run row as well, so it can check that the row's label reads ON and that sound has not moved.

Leaving the screen is the everyday version of a restart. The test for BACK currently opens the settings, leaves and opens them again without changing anything, so it cannot tell whether a changed switch is still shown on return. Flipping reverse run before BACK and reading the row's label on the second visit covers that. The existing checks on the running scene stay as they are, and the key release still follows the second visit.

In the layout test, the counted titles are those of the two action rows and the sound row, along with SETTINGS and BACK, but the reverse-run title is missing. I take the expected text from `rowTitle(2)` and do not spell it out, and I first require it to be non-empty so that the count means something. All of these expectations describe behaviour that the header comments and the neighbouring checks already promise, so only tests change and no game code has to follow.

@@ -53,6 +53,31 @@
     }
     bool reverseRun() { return engine::UserDefault::getInstance()->getBoolForKey("IS_ReverseRun", false); }
     bool soundOn() { return SingletonState::getInstance()->isSoundOn; }
+    // A new launch: the store and the shared state are read again from disk. Scenes and
+    // SingletonState pointers taken before the call must not be used after it.
+    void relaunch()
+    {
+        director->replaceScene(engine::Scene::create());
+        frames(2);
+        SingletonState::destroyInstance();
+        engine::UserDefault::destroyInstance();
+        settingsScene = nullptr;
+    }
+    // Every hero of the round stands 80 from the right edge and mirrored when the run is reversed,
+    // else 80 from the left edge and not mirrored. A round without heroes fails as well.
+    void expectHeroes(const std::string& round, GameScene* game, bool reversed)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_NE(game, nullptr);
+        const float x = reversed ? VisibleRect::right().x - 80 : VisibleRect::left().x + 80;
+        int heroes = 0;
+        for (engine::Sprite* hero : game->getHeroes()) {
+            EXPECT_FLOAT_EQ(hero->getPositionX(), x);
+            EXPECT_EQ(hero->isFlippedX(), reversed);
+            ++heroes;
+        }
+        EXPECT_GT(heroes, 0);
+    }
 
     engine::Scene* settingsScene = nullptr;
 };
@@ -91,6 +116,9 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "More Games"), 1);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "Rate Line Heroes"), 1);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "Sound"), 1);
+    // The reverse-run row draws its title too, beside its ON/OFF text.
+    EXPECT_NE(s->rowTitle(2), "");
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), s->rowTitle(2)), 1);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "SETTINGS"), 1);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "BACK"), 1);
 }
@@ -109,11 +137,9 @@
     EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("SoundMark", false));
     EXPECT_EQ(SingletonState::getInstance()->playEffect("click.mp3"), 0u);
 
-    // A new launch: the store and the shared state read again from disk.
-    director->replaceScene(engine::Scene::create());
-    frames(2);
-    SingletonState::destroyInstance();
-    engine::UserDefault::destroyInstance();
+    relaunch();
+    // The sound row leaves the other switch alone.
+    EXPECT_FALSE(reverseRun());
     // This getInstance builds a fresh SingletonState, which must read sound off from the store.
     EXPECT_FALSE(soundOn());
     s = showSettings();
@@ -139,34 +165,51 @@
     // Mode 1 with difficulty 3 gives a single-player classic round, whose heroes the reverse
     // setting moves to the right edge minus 80, mirrored.
     st->difficulty = 3;
-    GameScene* classic = show<GameScene>(GameScene::createScene());
-    ASSERT_NE(classic, nullptr);
-    for (engine::Sprite* hero : classic->getHeroes()) {
-        EXPECT_FLOAT_EQ(hero->getPositionX(), VisibleRect::right().x - 80);
-        EXPECT_TRUE(hero->isFlippedX());
-    }
+    expectHeroes("classic, reversed", show<GameScene>(GameScene::createScene()), true);
 
     // An online round keeps its heroes on the left.
     st->mode = 0;
     // The reverse setting is still on here; mode 0 must ignore it.
     st->difficulty = 4;
-    GameScene* online = show<GameScene>(GameScene::createScene());
-    ASSERT_NE(online, nullptr);
-    for (engine::Sprite* hero : online->getHeroes()) {
-        EXPECT_FLOAT_EQ(hero->getPositionX(), VisibleRect::left().x + 80);
-        EXPECT_FALSE(hero->isFlippedX());
-    }
+    expectHeroes("online", show<GameScene>(GameScene::createScene()), false);
 
     // Switched off again, the next classic round runs the usual way.
     s = showSettings();
     tap(rowPoint(s, 2));
     EXPECT_EQ(status(s, 2), "OFF");
     st->mode = 1;
-    GameScene* again = show<GameScene>(GameScene::createScene());
-    for (engine::Sprite* hero : again->getHeroes()) {
-        EXPECT_FLOAT_EQ(hero->getPositionX(), VisibleRect::left().x + 80);
-        EXPECT_FALSE(hero->isFlippedX());
-    }
+    expectHeroes("classic, switched off", show<GameScene>(GameScene::createScene()), false);
+}
+
+TEST_F(SettingsSceneTest, ReverseRunPersistsAcrossRestartsInBothPositions)
+{
+    open();
+    SettingsScene* s = showSettings();
+    tap(rowPoint(s, 2));
+    ASSERT_EQ(status(s, 2), "ON");
+
+    relaunch();
+    EXPECT_TRUE(reverseRun());
+    // The reverse-run row leaves the other switch alone.
+    EXPECT_TRUE(soundOn());
+    // The round comes before the settings screen, so it depends on the stored value alone. The
+    // fresh SingletonState has no mode chosen yet.
+    SingletonState* st = SingletonState::getInstance();
+    st->mode = 1;
+    st->difficulty = 3;
+    expectHeroes("classic after a restart", show<GameScene>(GameScene::createScene()), true);
+
+    s = showSettings();
+    EXPECT_EQ(status(s, 2), "ON");
+    EXPECT_EQ(status(s, 3), "ON");
+    tap(rowPoint(s, 2));
+    EXPECT_EQ(status(s, 2), "OFF");
+
+    relaunch();
+    // The default of true means a missing key would fail; a false value must really be stored.
+    EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey("IS_ReverseRun", true));
+    s = showSettings();
+    EXPECT_EQ(status(s, 2), "OFF");
 }
 
 TEST_F(SettingsSceneTest, ActionRowsOpenTheStorePagesAndChangeNoSetting)
@@ -272,21 +315,26 @@
     // the node below.
     tap(rowPoint(s, 2));
     EXPECT_TRUE(reverseRun());
+    EXPECT_EQ(status(s, 2), "ON");
+    EXPECT_TRUE(soundOn());
     EXPECT_EQ(reachedBelow, 0);
 }
 
 TEST_F(SettingsSceneTest, BackAndAnyKeyReleaseLeaveTheSettings)
 {
     open();
-    showSettings();
+    SettingsScene* s = showSettings();
+    // One switch is changed first, so that the second visit can show that it was kept.
+    tap(rowPoint(s, 2));
     // BACK sits at 0.09 of the height, below the rows.
     tap(Point(340, 0.09f * 1136)); // BACK
     frames(2);
     EXPECT_NE(director->getRunningScene(), settingsScene);
     EXPECT_NE(director->getRunningScene(), nullptr);
 
-    showSettings();
+    s = showSettings();
     ASSERT_EQ(director->getRunningScene(), settingsScene);
+    EXPECT_EQ(status(s, 2), "ON");
     // Any key release, not only the back key, leaves the screen.
     releaseKey();
     frames(2);
